A delegate that shows a download gets only the raw `progress` fraction, where -1 means either "unknown" or "not in flight". Each delegate therefore has to combine `progress` with `downloading` to choose between a moving bar and a filled one, and has to do its own rounding for a percentage label. Please let the download list offer both answers by role name: `progressPercent`, a whole number from 0 to 100, or -1 when there is no known progress, and `progressUnknown`. It must not reach 100 before the download is complete, and change notifications must cover both values. The existing roles keep their values.

The model hands out `entry.progress` exactly as it is stored, under the role name `progress`. The header describes that value as 0..1 in flight and -1 when it is unknown or the lecture is not in flight. One sentinel therefore covers two situations that look quite different on a screen. A stored lecture at rest and a running download of unknown size both give -1, and only the separate `downloading` role tells them apart.

A delegate can combine the two roles itself, but then every screen repeats the same condition and the same conversion to a percentage. The conversion is easy to get slightly wrong. With plain truncation, 0.29 times 100 is 28.999999999999996 in double arithmetic, so the label reads 28. With plain rounding, 0.997 becomes 100 while data is still arriving. The model knows what its own sentinel means, so it is the right place to settle both questions once.

I want two derived values: a whole percentage and a flag for a download whose progress is not known. Both depend only on `downloading` and `progress`, so adding fields to `Entry` would be wrong: the download manager would have to fill them, and they could then disagree with the fields they come from. Small functions in an anonymous namespace that take an `Entry` are enough, and they work equally well on the old row and on the incoming one. Changing what `progress` itself returns is not an option, since existing delegates may rely on the fraction and on -1.

The role numbers can be constants local to this source file, continuing from `FileUrlRole`. Delegates look roles up by the names from `roleNames()`, so they need no enum member. The cost is that C++ code has no public constant for them and must find the number through `roleNames()`. There is also a collision to think about if someone later appends to the enum: the new enumerator would get the same number as my first constant. As soon as that role gets its own case in `data()`, the duplicate case value is a compile error, so the clash does not go unnoticed there. A comment beside the constants should say so.

For the percentage, I treat progress as known only when `downloading` is true and `progress` is at least 0; otherwise the result is -1. From 1 upwards the result is 100. Below 1, I round to the nearest whole number and cap it at 99. So 0.29 gives 29, 0.004 gives 0 and 0.997 gives 99. The unknown flag is true when the entry is downloading but its progress is not known, so it is false for a lecture that is simply stored.

The notifications matter as much as the values. `update` collects the roles that differ and passes them to `dataChanged`, so a view is told only about those. If the derived roles were served by `data()` but missing from that list, a percentage label would stay at its first value while `progress` moved on. Both derived values must be compared between `*at` and `entry`, and this has to happen before `*at = entry` overwrites the old row.

Take a row in flight that goes from 0.411 to 0.413. Today the list holds `ProgressRole`, and it still holds just that afterwards, because both fractions give 41 percent. A label bound to `progressPercent` is therefore not refreshed for nothing. Going from 0.414 to 0.416 moves the percentage from 41 to 42, so the list then holds `ProgressRole` and the percentage role. A label that computes its own text from `progress` is told about a change in both cases.

The second example is a stored lecture that starts downloading again with no known size. `downloading` goes from false to true while `progress` stays at -1. At present only `DownloadingRole` is reported, and a delegate has to work out for itself that -1 has changed its meaning. With the derived roles, the unknown flag turns from false to true and is reported too, while the percentage stays at -1 and is left out. When a first fraction of 0.1 arrives, the flag turns false and the percentage becomes 10, and both are reported along with `ProgressRole`.

A test should pin the percentages for 0, 0.29, 0.997 and 1, the -1 for a stored row at rest and for an unknown size, and the flag in those last two situations. It should also check the role lists for the two small progress steps above. The existing roles keep their numbers, names and values, but `roleNames()` grows by two entries and some `dataChanged` role lists get longer. Any test that compares such a list in full would have to be checked; one that asks whether a particular role is contained is unaffected.

@@ -1,11 +1,45 @@
 /*
  * Holds download rows sorted by track id, so update finds a row with a binary search. It then
  * removes, inserts or changes that row with the matching model notifications. A running count of
- * stored rows is adjusted in the same step and signalled only when it moves.
+ * stored rows is adjusted in the same step and signalled only when it moves. Besides the fields of
+ * a row, two roles derived from them tell a delegate how to show its progress.
  */
 #include "audio/downloads/DownloadListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Roles derived from an entry's fields; delegates reach them by their role names. They are
+// numbered on from the last role of the enum: a role added there takes the same number, and the
+// switch in data() then refuses to compile until these move on.
+constexpr int ProgressPercentRole = DownloadListModel::FileUrlRole + 1;
+constexpr int ProgressUnknownRole = ProgressPercentRole + 1;
+
+// A progress of -1 stands for "unknown" as well as "not in flight", so both fields are asked.
+bool hasKnownProgress(const DownloadListModel::Entry &entry)
+{
+    return entry.downloading && entry.progress >= 0;
+}
+
+// In flight without a known progress: the case for a bar that moves but does not fill.
+bool hasUnknownProgress(const DownloadListModel::Entry &entry)
+{
+    return entry.downloading && !hasKnownProgress(entry);
+}
+
+// Whole percent, 0..100, or -1 without a known progress. Rounding alone would show 100 from
+// 0.995 on, so anything short of complete stops at 99.
+int progressPercent(const DownloadListModel::Entry &entry)
+{
+    if (!hasKnownProgress(entry))
+        return -1;
+    if (entry.progress >= 1)
+        return 100;
+    return std::min(qRound(entry.progress * 100), 99);
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +64,10 @@
         return entry.progress;
     case FileUrlRole:
         return entry.file;
+    case ProgressPercentRole:
+        return progressPercent(entry);
+    case ProgressUnknownRole:
+        return hasUnknownProgress(entry);
     default:
         return {};
     }
@@ -41,7 +79,9 @@
             {StoredRole, "stored"},
             {DownloadingRole, "downloading"},
             {ProgressRole, "progress"},
-            {FileUrlRole, "fileUrl"}};
+            {FileUrlRole, "fileUrl"},
+            {ProgressPercentRole, "progressPercent"},
+            {ProgressUnknownRole, "progressUnknown"}};
 }
 
 void DownloadListModel::update(const Entry &entry)
@@ -79,6 +119,12 @@
             roles << ProgressRole;
         if (at->file != entry.file)
             roles << FileUrlRole;
+        // The derived roles are compared by value: a small step in progress often leaves the
+        // whole percent as it was.
+        if (progressPercent(*at) != progressPercent(entry))
+            roles << ProgressPercentRole;
+        if (hasUnknownProgress(*at) != hasUnknownProgress(entry))
+            roles << ProgressUnknownRole;
         *at = entry;
         emit dataChanged(index(row), index(row), roles);
     }
